With noise on, the simulated board gives a star's light one random scintillation factor per gate, but only when that light is already there as the gate opens. If the gate opens on the sky or with the wheel between filters and the star arrives later, or if noise is switched on in mid-gate, the star stays perfectly steady until the gate ends. Such a gate should also get one scintillation factor, with scatter fitting the time the gate has left, and keep it through further changes. Gates that open on the star should behave as they do now. Otherwise simulated readings look better than real ones.

`OpenGate` is the only place that draws the scintillation factor. It sets `scintillation_` to 1, calls `SetSegment`, and draws a normal deviate only if `config_.Noise` is on and `segmentStar_` is above 0 at that instant. `SetSegment` multiplies the star's light by whatever `scintillation_` holds, so a change in mid-gate keeps the factor. That works when the gate opens on the star. When it does not, the value kept is the 1 from the reset, and nothing draws a real factor later in the gate.

The cause is that 1 has two meanings here: "no factor drawn yet" and "the factor happens to be 1". After the opening, `SetSegment` cannot tell these apart, so a star that arrives late is treated as if its scintillation were already settled. The same happens to a star that is there from the start if noise is off at the opening and is switched on through `SetConfig` during the gate.

Take a sky of 50 pulses per second, a dark rate of 20, a star of 1000 and a gain of 1. A 10 s gate opens on the sky, and the telescope is pointed at the star after 3 s. Today the star's segment always gets 1000 * 1, so the rate is 1070 whatever the seed. With the draw made on arrival, counter 1 holds 7000, so the scatter is estimated for 7.0 s. If sigma comes out as 0.01 and the deviate as 1.5, the factor is 1.015, the star gives 1015 and the rate is 1085.

I want the draw to happen in `SetSegment`, because that is where the star's light for a new segment becomes known, at the opening as well as later. The alternative is to repeat the draw in `RateChanged` after it calls `SetSegment`. That would duplicate the sigma estimate and the correction of `segmentRate_`, and it would still need a way to know whether this gate already has its factor. With one place for the draw, the rate can be computed once from the final star light, and the later correction by `scintillation_ - 1` is no longer needed.

To mark a gate without a factor I use a negative value, `NotDrawn`, in the existing member. The draw is floored at 0, so no real factor can equal -1, and no new state is needed. `OpenGate` stores the marker before calling `SetSegment`, and `SetSegment` leaves the star unscaled while the marker is there. If `ScintillationSigma` returns 0, which it does when the sky file turns scintillation off, no deviate is taken and the star stays unscaled, so the random sequence does not move in that case.

The duration passed to the estimate needs some thought. `counters_[1].Count()` is read as milliseconds, with 0 standing for 65536. At the opening it is the whole gate; in mid-gate it should be what remains, provided the counter has been run up to the present before the rate changes, which the callers of `RateChanged` probably all do. The remaining time is the right figure, because the star's light is averaged over that stretch only. A star that arrives near the end of a gate therefore scatters more than one present throughout, as it should.

A gate that opens on the star takes its deviate at the same point as now, before any of its Poisson draws, so its sequence is kept. With a star of 1000 and a factor of 1.1, the present code computes 1070 and then adds 100, giving 1170; the new sum is 50 + 1100 + 20, also 1170. Only gates where the star or the noise comes late consume one extra deviate, so seeded counts can differ from that point on. Switching noise off in mid-gate still keeps a factor already drawn, as today.

A test should open a gate on the sky, point at a bright star in mid-gate and repeat this over many gates, checking that the counts scatter clearly more than Poisson noise alone allows. It should also check that moving from the star to the sky and back within one gate does not draw again, and that with scintillation off in the sky file a late star gives the same seeded counts as before.

@@ -18,6 +18,8 @@
 // in the switches below.
 constexpr int MotorGateRegister = 0, GainRegister = 1, SwitchRegister = 2, ControlRegister = 7;
 constexpr int PulseLine = 0x01, DirectionLine = 0x02, GateLine = 0x04;
+// In scintillation_ while the gate has no twinkling factor yet; a drawn factor is never negative.
+constexpr double NotDrawn = -1;
 }  // namespace
 
 SimulatedBoard::SimulatedBoard(platform::Clock& clock, const SimBoardConfig& config, std::optional<astro::SkyFile> sky)
@@ -54,8 +56,9 @@
     return *now + (start_ + tick / ClockHz - clock_.Monotonic()) / 86400.0;
 }
 
-// Gain multiplies star and sky but not the dark pulses. The gate's twinkling factor is applied
-// again here, so a change in mid-gate keeps it. Equal hide ticks mean no occultation.
+// Gain multiplies star and sky but not the dark pulses. With noise, the gate's twinkling factor is
+// drawn here the first time there is a star's light in the gate, at its opening or later. After
+// that it is applied again, so a change in mid-gate keeps it. Equal hide ticks mean no occultation.
 void SimulatedBoard::SetSegment(double tick) {
     int position = WheelPosition();
     segmentStar_ = 0;
@@ -69,7 +72,18 @@
         segmentRate_ = star * Gain() + config_.Dark;
         return;
     }
-    segmentStar_ = light.Star * scintillation_ * Gain();
+    if (scintillation_ == NotDrawn && config_.Noise && light.Star > 0) {
+        // The air's twinkling changes the star's light from one integration
+        // to the next; within one gate it is a single factor. Counter 1 holds
+        // what is left of the gate, all of it at the opening: a star that
+        // comes 3 s into a gate of 10 s gets the scatter of 7 s.
+        int ms = counters_[1].Count() == 0 ? 65536 : counters_[1].Count();
+        double sigma = sky_->ScintillationSigma(light.Airmass, ms / 1000.0);
+        // A large negative deviate would make the light negative, hence the floor at 0.
+        if (sigma > 0) scintillation_ = std::max(0.0, 1 + sigma * std::normal_distribution<double>()(random_));
+    }
+    segmentStar_ = light.Star * Gain();
+    if (scintillation_ != NotDrawn) segmentStar_ *= scintillation_;
     segmentAirmass_ = light.Airmass;
     segmentRate_ = light.Sky * Gain() + segmentStar_ + config_.Dark;
     if (light.HiddenTo > light.HiddenFrom) {
@@ -151,24 +165,9 @@
     delivered_ = 0;
     segmentStart_ = tick;
     lastPhotonTick_ = tick;
-    // Reset before SetSegment, so that the star's light comes out unscaled for the scatter
-    // estimate.
-    scintillation_ = 1;
+    // Cleared before SetSegment, which draws the new gate's factor as soon as there is a star.
+    scintillation_ = NotDrawn;
     SetSegment(tick);
-    if (sky_ && config_.Noise && segmentStar_ > 0) {
-        // The air's twinkling changes the star's light from one integration
-        // to the next; within one gate it is a single factor.
-        int ms = counters_[1].Count() == 0 ? 65536 : counters_[1].Count();
-        double sigma = sky_->ScintillationSigma(segmentAirmass_, ms / 1000.0);
-        if (sigma > 0) {
-            // A large negative deviate would make the light negative, hence the floor at 0. The
-            // total rate is corrected by the star's change alone: a star of 1000 with factor 1.1
-            // adds 100.
-            scintillation_ = std::max(0.0, 1 + sigma * std::normal_distribution<double>()(random_));
-            segmentRate_ += segmentStar_ * (scintillation_ - 1);
-            segmentStar_ *= scintillation_;
-        }
-    }
 }
 
 void SimulatedBoard::CloseGate(double tick) {
